The paint tests for `PaintWindow` use widget coordinates to pick pixels out of a grabbed image. On a scaled screen that image has more pixels than the widget, so the checks look at the wrong place. A correct drawing can fail, and a check can pass on a pixel it never meant to read. Please make the colour checks refer to widget pixels whatever the screen's scale, and show that this holds at ratios 1, 1.5 and 2. They should also confirm that the drawing touched only the pixels it was meant to touch.

`At` calls `grab()`, converts the result to a `QImage` and passes its `x` and `y` straight to `pixel()`. The test with the blue frame does the same with its own image. Both treat an image pixel as if it were a widget pixel.

That holds only when the device pixel ratio is 1. `QWidget::grab()` allocates its pixmap in device pixels and stores the ratio on it, and `toImage()` carries the ratio over. `QImage::pixel()` ignores the ratio and takes raw image coordinates. The drawing calls, on the other hand, work in widget coordinates, which the painter scales. So the drawing and the check use two different coordinate systems that happen to coincide at ratio 1.

Take the red pixel at ratio 2. The 10 by 10 widget becomes a 20 by 20 image, and widget pixel (2, 3) covers image columns 4 and 5 and rows 6 and 7. The present code reads image pixel (2, 3), which belongs to widget pixel (1, 1). That pixel is white, so the check for `0xFF0000u` fails although the drawing is right.

The opposite error is worse because it is silent. The second call to `At` expects white to prove that the drawing was kept for one paint only. At ratio 2 it reads widget pixel (1, 1) again, which would be white even if the red pixel were drawn a second time. In the frame test, `img.pixel(5, 5)` lands in widget pixel (2, 2) and passes without looking at the centre, while `img.pixel(9, 9)` lands in widget pixel (4, 4) and fails.

The fix belongs in one place: the function that turns a widget position into a colour. I let `At` take the grabbed image instead of the widget, so both drawing tests can use it and one image can be examined many times. It also makes the moment of painting explicit, because each `grab()` in the test runs a paint, and a helper that grabs on every read would repaint between two checks.

For the conversion I add 0.5 to the widget coordinate, multiply by `img.devicePixelRatio()` and truncate. This picks the image pixel that holds the centre of the widget pixel. At ratio 1 it gives 2.5 and 3.5 for (2, 3), which truncate to 2 and 3, so the reading on an unscaled screen is the same as today. At ratio 2 it gives (5, 7), which is inside the red block.

Multiplying the coordinate without the half would be simpler, and it works at ratio 2, but it is fragile at fractional ratios. At 1.5, widget column 3 starts at image column 4.5. Truncating gives 4, an image pixel shared with widget column 2, and rounding may have given that pixel to either neighbour. The centre of widget column 3 is at 5.25, so the read goes to image column 5, which belongs to it alone. For any ratio above 1, the image pixel under the centre has its own centre strictly inside the widget pixel, so rounding at the edges does not matter.

Another route is to render the widget into an image whose ratio is fixed at 1. That would also line the coordinates up, but it replaces the way the tests trigger a paint, and the scaled case would disappear instead of being handled. Keeping `grab()` leaves the painting path as it is. It also means the conversion can be tested directly with an image whose ratio I set myself.

Once the positions are reliable, a few sampled points are still a thin check of where a drawing landed. Reading only (2, 3) cannot tell a single red pixel from a red block around it. Reading (0, 0), (9, 9) and (5, 5) cannot tell a one-pixel frame from a thicker one, or notice a missing side. I therefore add `ExpectPixels`, which walks over the widget's pixels and compares each with a colour computed from its position. Its failure message carries the widget position, because a mismatch inside a loop is hard to place otherwise.

The expected colours follow from the program. `SetPixel` sets one pixel, so the first image is red at (2, 3) and white everywhere else. `FrameRect` is documented as a one-pixel border inside the rectangle, so `{0, 0, 10, 10}` is blue where x or y is 0 or 9 and white inside. The points checked today are all part of these wider comparisons, with the same colours, so no check is lost.

In the queued test I also check `drawn` again after the second paint. The white pixel alone implies that nothing red was left on screen, but the counter says directly that the function did not run again. This agrees with the contract of `PaintWindow`, which keeps the drawing for the next paint only.

Most test machines probably run at ratio 1, where the mistake cannot show. So there has to be a case that does not depend on the screen. It builds 10 by 10 widget images at ratios 1, 1.5 and 2, paints a red pixel at (2, 3) and a blue one at (9, 9) through a `QPainter`, and runs the same comparison. The last pixel matters because it guards the upper bound: it maps to (9, 9), (14, 14) and (19, 19) in images 10, 15 and 20 pixels wide, so the read stays inside each image. With direct indexing, the comparison at ratio 2 would find white at (2, 3) and fail.

This case proves the reading, not the canvas. Whether `Canvas` itself paints exact pixels at a fractional ratio still has to be checked on such a screen, though the centre rule probably absorbs its rounding. Beyond that, `QPainter`, `QSize` and `<functional>` need includes for what the file now uses directly, and the opening comment should say that colours are checked by widget pixel. The production code needs no change, since the mistake lies in how the tests read the image.

@@ -5,11 +5,16 @@
  * InPaint true. SetWindowRegion turns a region into the widget's mask, and an empty region clears
  * the mask. The theme switch is asked on every ThemesEnabled call, and an installed InputState
  * answers Input() until nullptr is installed.
+ * Colours are checked by widget pixel, not by image pixel, so the checks mean the same on a
+ * scaled screen, where a grabbed image has more pixels than the widget.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QWidget>
+#include <functional>
 
 #include "qz/base/canvas.h"
 #include "qz/base/control.h"
@@ -19,10 +24,25 @@
 namespace qz {
 namespace {
 
-QRgb At(QWidget* w, int x, int y) {
-  // grab() renders the widget, which runs a paint. The mask drops alpha so colours compare as
-  // 0xRRGGBB.
-  return w->grab().toImage().pixel(x, y) & 0xFFFFFF;
+// The colour of the widget pixel (x, y) in the image of a grabbed widget. The image has
+// devicePixelRatio() pixels per widget pixel along each axis, so the one read is the one that
+// holds the centre of the widget pixel. Unlike the corner, the centre is not shared with a
+// neighbour when the ratio is a fraction.
+QRgb At(const QImage& img, int x, int y) {
+  const qreal ratio = img.devicePixelRatio();
+  const int image_x = static_cast<int>((x + 0.5) * ratio);
+  const int image_y = static_cast<int>((y + 0.5) * ratio);
+  // The mask drops alpha so colours compare as 0xRRGGBB.
+  return img.pixel(image_x, image_y) & 0xFFFFFF;
+}
+
+// Compares each pixel of a widget of the given size with the colour expected at its position.
+void ExpectPixels(const QImage& img, QSize size, const std::function<QRgb(int, int)>& expected) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      EXPECT_EQ(At(img, x, y), expected(x, y)) << "at widget pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(QzPaintWindow, DrawingOutsideAPaintWaitsForTheNextPaint) {
@@ -38,10 +58,17 @@
   });
   // The drawing is queued, not done, because no paint has happened yet.
   EXPECT_EQ(drawn, 0);
-  EXPECT_EQ(At(w, 2, 3), 0xFF0000u);
+  // grab() renders the widget, which runs a paint.
+  const QImage first = w->grab().toImage();
   EXPECT_EQ(drawn, 1);
+  // Only the pixel that was set is red; the white fill shows everywhere else.
+  ExpectPixels(first, QSize(10, 10), [](int x, int y) {
+    return x == 2 && y == 3 ? 0xFF0000u : 0xFFFFFFu;
+  });
   // Kept for one paint only.
-  EXPECT_EQ(At(w, 2, 3), 0xFFFFFFu);
+  const QImage second = w->grab().toImage();
+  EXPECT_EQ(drawn, 1);
+  ExpectPixels(second, QSize(10, 10), [](int, int) { return 0xFFFFFFu; });
 }
 
 TEST(QzPaintWindow, ProcedureDrawsOverTheWidgetAfterPassingThePaintOn) {
@@ -63,9 +90,11 @@
     }
   };
   const QImage img = w->grab().toImage();
-  EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(img.pixel(9, 9) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  // The frame is one pixel wide on all four sides, with the white fill inside it.
+  ExpectPixels(img, QSize(10, 10), [](int x, int y) {
+    const bool on_frame = x == 0 || x == 9 || y == 0 || y == 9;
+    return on_frame ? 0x0000FFu : 0xFFFFFFu;
+  });
 }
 
 TEST(QzPaintWindow, PaintEventBringsPaintThenFrameMessageBothInsideThePaint) {
@@ -83,6 +112,28 @@
   EXPECT_EQ(got,
             (std::vector<std::pair<std::uint32_t, bool>>{{WM_PAINT, true}, {WM_NCPAINT, true}}));
   EXPECT_FALSE(c.InPaint());
+}
+
+TEST(QzPaintWindow, PixelChecksReadWidgetPixelsOnScaledScreens) {
+  // Images like those that grab() gives for a 10 by 10 widget at each ratio, made by hand so that
+  // the scaled cases run on every screen.
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    QImage img(QSize(10, 10) * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    {
+      // The painter takes widget coordinates and scales them by the image's ratio.
+      QPainter painter(&img);
+      painter.fillRect(2, 3, 1, 1, Qt::red);
+      painter.fillRect(9, 9, 1, 1, Qt::blue);
+    }
+    ExpectPixels(img, QSize(10, 10), [](int x, int y) {
+      if (x == 2 && y == 3) return 0xFF0000u;
+      if (x == 9 && y == 9) return 0x0000FFu;
+      return 0xFFFFFFu;
+    });
+  }
 }
 
 TEST(QzWindowRegion, MaskFollowsTheRegionAndEmptyShowsAll) {
